The zip benchmarks exist to show what the wrappers' extra allocation and copy cost, but they measure this at a single input length, 8 MB. There the compression work probably hides any fixed cost per call, so the numbers say little about short buffers. Please have the wrapper and direct zlib benchmarks, for both compressing and decompressing, run at several lengths from 4 KB up to the present 8 MB. Rates should still count uncompressed bytes. Report times in microseconds, so that the short runs stay readable. It is fine for benchmark names to gain the length as a suffix.

The benchmarks compare `zipCompress` and `zipDecompress` with plain zlib calls that also allocate a fresh output array on each pass. The difference between the two sides of a pair is therefore the wrapper's own overhead. All four functions use the constant `kLength`, which is 8 * 1024 * 1024, so the comparison exists for one length only.

That is a weak place to look for overhead. A wrapper's cost has a part paid once per call, such as an allocation, and a part that grows with the data, such as a copy. At 8 MB the per-call part is spread over 8388608 bytes and probably disappears in the noise of the compression itself. A short buffer is where it could show, and nothing measures one today.

The cause is simply that the length is fixed in every function body. It appears in the calls to the wrappers and to zlib, in the output allocation of `BM_ZipDecompressReference`, in `compressedInput` and in the byte count given to `SetBytesProcessed`. The benchmark library already has a mechanism for this: a registered argument that the function reads with `state.range(0)`. Each function can read its length once, before the timed loop, and use it everywhere `kLength` stands now.

I keep the generated 8 MB as it is and let each run use a prefix of it. The alternative is to build a separate input per length, but that brings more code and more shared state for no gain. A prefix of text-like words is still text-like, and the longest run keeps exactly the bytes it has now. `kLength` therefore stays the length of the whole input and also becomes the upper end of the series.

For the series I choose 4 KB as the shortest length and a factor of 16 between runs. `Range` with that multiplier gives 4096, 65536, 1048576 and finally 8388608. The next power of 16 would be 16777216, which is past the end, so the last step is only a factor of 8. Four lengths should be enough to see whether the gap between wrapper and reference is a fixed amount or grows with the data, without making the program much slower to run.

One detail of `Range` deserves a comment in the code. The values in between are powers of the multiplier, not the lower bound multiplied repeatedly. Since 4096 is 16 to the third power, the two readings agree here. With a lower bound of 8192 the second run would still be 65536 and not 131072, which would surprise whoever changes the constant later.

Decompression needs the most care, because the packed data and the expected length have to change together. `zipDecompress` returns NULL when fewer bytes come out than expected, and the benchmark reads `data[0]` straight away. If only the packed data became shorter while `kLength` stayed as the expected length, the 4 KB run would dereference NULL. So `compressedInput` takes the uncompressed length as a parameter, and the same variable goes to `zipDecompress`.

The reference side has a quieter version of the same trap. `uncompress` is satisfied with more room than it needs, so leaving `new unsigned char[kLength]` in place would still work. It would, however, time an 8 MB allocation against a 4 KB one in the wrapper, and the comparison would be meaningless. The array and the `length` passed to `uncompress` both have to follow the run's length. In the compression reference, `compressBound` has to follow it for the same reason.

The throughput figure must move as well. Take a 4 KB run that makes 10 passes: with `kLength` left in `SetBytesProcessed` it would claim 83886080 bytes, whereas it really handles 40960, so the rate would be 2048 times too high. With the run's own length the count is 40960. For the 8 MB run, 10 passes still count 83886080 bytes, as they do now.

The visible output changes in two ways. `BM_ZipCompress` becomes four entries, from `BM_ZipCompress/4096` to `BM_ZipCompress/8388608`, and the other three benchmarks split likewise. A filter that matches on the plain name still selects them, but anything comparing saved results by exact name has to use the entry ending in `/8388608`. The unit also goes from milliseconds to microseconds, because a 4 KB pass probably takes a small fraction of a millisecond and would lose most of its digits. I use one unit for all lengths, so that rows can be compared directly.

Inside the functions, the name `length` already means the room available on entry and the size used on return, and the comments explain that double role. I leave it alone and call the uncompressed length of the run `dataLength`. In `compressedInput` this keeps the two apart where they sit side by side: `compressBound(dataLength)` sizes the buffer, `compress` overwrites `length`, and the resize uses the result. A request for more than `kLength` bytes would read past the input, so the comment on that function states the limit. The registered range never exceeds it.

There is no assertion to add in a program like this, but running it should confirm a few things. All four benchmarks should list the same four lengths, and each wrapper entry should have a reference entry of equal length beside which it can be read. The decompression entries should finish at every length, which shows that the packed data and the expected length agree. The per-call overhead can then be read from the 4 KB pair and the per-byte overhead from the 8 MB pair.

@@ -11,9 +11,15 @@
 
 // Compares compression and decompression through the wrappers with plain zlib calls that also
 // allocate a fresh output array on each pass. The input is 8 MB of generated words, built once and
-// shared. Both decompression runs start from data packed by zlib itself, so they inflate identical
-// bytes, and all rates count uncompressed bytes.
+// shared. Each benchmark runs on its first 4 KB, 64 KB and 1 MB and on the whole of it: a fixed
+// cost per call shows at the short lengths, a cost per byte at the long ones. Both decompression
+// runs of a length start from data packed by zlib itself, so they inflate identical bytes, and all
+// rates count uncompressed bytes.
 const int kLength = 8 * 1024 * 1024;
+const int kShortestLength = 4 * 1024;
+// The lengths between the shortest and kLength are the powers of this number, not multiples of
+// kShortestLength. As 4 KB is itself a power of 16, every step but the last is a factor of 16.
+const int kLengthStep = 16;
 
 // Text-like content, compressible the way cache files are.
 const std::vector<unsigned char> &input() {
@@ -41,13 +47,14 @@
     return data;
 }
 
-std::vector<unsigned char> compressedInput() {
+// The first dataLength bytes of the input, packed by zlib. dataLength is at most kLength.
+std::vector<unsigned char> compressedInput(int dataLength) {
     const std::vector<unsigned char> &data = input();
     // compressBound gives the worst-case size, so compress has enough room. It then overwrites
     // length with the size really used, and the resize drops the unused tail.
-    uLongf length = compressBound(kLength);
+    uLongf length = compressBound(dataLength);
     std::vector<unsigned char> packed(length);
-    compress(packed.data(), &length, data.data(), kLength);
+    compress(packed.data(), &length, data.data(), dataLength);
     packed.resize(length);
     return packed;
 }
@@ -55,56 +62,76 @@
 }  // namespace
 
 static void BM_ZipCompress(benchmark::State &state) {
+    const int dataLength = (int)state.range(0);
     const std::vector<unsigned char> &data = input();
     for (auto _ : state) {
         int length = 0;
-        unsigned char *packed = zipCompress(data.data(), kLength, &length);
+        unsigned char *packed = zipCompress(data.data(), dataLength, &length);
         benchmark::DoNotOptimize(packed[0]);
         delete[] packed;
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLength);
+    state.SetBytesProcessed(state.iterations() * (int64_t)dataLength);
 }
 
 static void BM_ZipCompressReference(benchmark::State &state) {
+    const int dataLength = (int)state.range(0);
     const std::vector<unsigned char> &data = input();
     for (auto _ : state) {
         // Set anew on every pass, because compress reads length as the room available and replaces
         // it with the packed size.
-        uLongf length = compressBound(kLength);
+        uLongf length = compressBound(dataLength);
         unsigned char *packed = new unsigned char[length];
-        compress(packed, &length, data.data(), kLength);
+        compress(packed, &length, data.data(), dataLength);
         benchmark::DoNotOptimize(packed[0]);
         delete[] packed;
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLength);
+    state.SetBytesProcessed(state.iterations() * (int64_t)dataLength);
 }
 
 static void BM_ZipDecompress(benchmark::State &state) {
-    std::vector<unsigned char> packed = compressedInput();
+    // zipDecompress returns NULL when fewer bytes come out than expected, so the packed data and
+    // the expected length both come from dataLength.
+    const int dataLength = (int)state.range(0);
+    std::vector<unsigned char> packed = compressedInput(dataLength);
     for (auto _ : state) {
-        unsigned char *data = zipDecompress(packed.data(), (int)packed.size(), kLength);
+        unsigned char *data = zipDecompress(packed.data(), (int)packed.size(), dataLength);
         benchmark::DoNotOptimize(data[0]);
         delete[] data;
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLength);
+    state.SetBytesProcessed(state.iterations() * (int64_t)dataLength);
 }
 
 static void BM_ZipDecompressReference(benchmark::State &state) {
-    std::vector<unsigned char> packed = compressedInput();
+    const int dataLength = (int)state.range(0);
+    std::vector<unsigned char> packed = compressedInput(dataLength);
     for (auto _ : state) {
         // Room available on entry, bytes written on return, so it too must be reset on every pass.
-        uLongf length = kLength;
-        unsigned char *data = new unsigned char[kLength];
+        uLongf length = dataLength;
+        unsigned char *data = new unsigned char[dataLength];
         uncompress(data, &length, packed.data(), packed.size());
         benchmark::DoNotOptimize(data[0]);
         delete[] data;
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kLength);
+    state.SetBytesProcessed(state.iterations() * (int64_t)dataLength);
 }
 
-BENCHMARK(BM_ZipCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipCompressReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipDecompressReference)->Unit(benchmark::kMillisecond);
+// The argument is the uncompressed length. Microseconds at every length, so that the short runs
+// keep their digits and all rows compare directly.
+BENCHMARK(BM_ZipCompress)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipCompressReference)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipDecompress)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipDecompressReference)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLength)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
